The button placement test compares only the edge insets for each layout style, using one button with a 20 by 10 image and a two-character title. It never looks at where the image and the title end up, so insets could match the table while the button looks wrong, and nothing shows that the numbers hold for other content. For each style in the table, the tests should also confirm that the image lands on the expected side of the title and lines up with it. They should cover a tall image with a longer title and an image wider than its title as well. The present inset checks must stay exact.

ImageAndTitlePlacementByStyle builds one custom button of 120 by 60 with a 20 by 10 image and the title "标题". It runs the spacing helper with a space of 8 for styles 0, 1, 2, 3 and 9. After each call it compares titleEdgeInsets and imageEdgeInsets with a row of the cases table, and then it clears both insets for the next style. Those comparisons are exact, and they are worth keeping as they are.

The weakness is that the insets are only a means. What a user of the helper wants is an image above, left of, below or right of the title, and the test never reads a frame after a style has been applied. If the table and the helper shared one wrong idea about how insets move things, the test would still pass. The name of the test promises placement, but its assertions stop one step earlier.

The second weakness is the single set of content. The expected rows are written with iw, ih, lw and lh, so they are meant as general formulas, yet iw and ih are fixed at 20 and 10 and the title is always the same. One sample says little about an image that is taller than it is wide, or about one that is wider than the title.

The UIButton header describes what the frames should do. Image and title stand side by side, and in a centred pair each part moves by half the difference of its opposite insets. That is enough to work out where each style should put the image, so the new checks can rest on documented behaviour.

Take the present content and suppose the title measures 36 by 21. Unshifted, the pair is 56 wide and starts at x 32, so the image's centre is at x 42 and the title's at x 70, both at y 30. Style 0 gives the image insets of {-25, 0, 0, -36}, which move it by 18 to the right and 12.5 up, to (60, 17.5). The title's insets of {0, -20, -14, 0} move it by 10 to the left and 7 down, to (60, 37). The present lines check the eight inset numbers and stop there. The new lines also see that the image's centre is 19.5 points above the title's and that the horizontal difference is 0.

A second example uses a 10 by 20 image and a title assumed to be 72 wide, with style 3. The unshifted centres are at x 24 and x 65. The title's insets of -14 and 14 move it to 51, while the image's insets of 76 and -76 move it to 100. The image is therefore 49 points to the right of the title, on the same horizontal line. The present test never builds such a button, so today it has no result at all for this input.

I compare centres instead of full frames. Exact frames would tie the test to how the button rounds positions and how it sizes the label, and neither is the helper's concern. The centre along the main axis tells the side with a strict comparison. Across the other axis the two centres have to agree, and I allow 2 points there, one for each frame in case it is rounded to whole points. In the first example the unstyled centres are 28 points apart horizontally, so that tolerance cannot hide a stacked style that failed to centre its parts.

Each row of the table gains the side it should produce: above for style 0, left for 1, below for 2 and right for 3. Style 9 expects zero insets, and the button's own order then puts the image on the left, so left is the right answer there too. Keeping the side in the same row as the insets means a reader sees the numbers and their purpose together, and a second list of styles is not needed.

To cover more content I turn the body of the test into a function that takes the image size and the title, instead of wrapping the body in one more loop. Each kind of content then has its own test with a telling name, so a failure says at once which content broke. The fixed 20 and 10 in the size assertions and in iw and ih have to come from the parameter. The remark about unequal sides belongs with the test that picks 20 by 10, so it moves there. The assertions that abort return only from that function, which is safe because no test does anything after the call.

The original test keeps its name and its content of 20 by 10 with "标题". The two new ones use 10 by 20 with "标题标题", and 60 by 16 with "标题". The last image should be wider than its title at any ordinary button font size. The pairs should also fit within 120 points at such sizes, so the image is not squeezed and the size assertions stay meaningful. The image widths and heights are even, which keeps the arithmetic as plain as in the existing case.

The frames must be current when they are read. The new check therefore calls layoutIfNeeded itself after the insets have been compared, and the existing clearing of both insets still follows it. That order matters, because the next style must start from an unshifted button, as the comment in the loop already says. A trace with the style number goes around the frame check, since its assertions sit in a separate function and would otherwise not tell which style failed.

The geometry functions for centres come from CGGeometry.h, so I include that header directly and do not lean on the UI headers to bring it in. The comment above BarTarget says that each test builds its own buttons, which is no longer quite how the placement tests work, so it needs adjusting. The space stays at 8 throughout, because the 4 in the expected insets belongs to that value. The inset comparisons keep their exact form, so nothing that is checked today becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "channel/views/ViewTestSupport.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/ui/UIBarItem.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
@@ -18,7 +19,8 @@
 // Checks the button helpers through the state they leave on real buttons: background images, edge
 // insets, frames and delivered taps. BarTarget is the receiver for the bar item test; registering
 // its method under a name lets a string action reach it, and its counter shows that the tap
-// arrived. The tests share the ChannelViewTest fixture, and each builds its own buttons.
+// arrived. The tests share the ChannelViewTest fixture, and each works on fresh buttons; the
+// placement tests have theirs built by checkPlacementByStyle.
 class BarTarget : public NSObject {
     RT_CLASS(BarTarget, NSObject)
 
@@ -28,6 +30,24 @@
 };
 
 using ButtonTest = ChannelViewTest;
+
+// Where the image stands relative to the title.
+enum class ImageSide { Above, Left, Below, Right };
+
+// Lays the button out and checks the side by the centres of the image's and the title's frames.
+// Across the other axis the centres must agree, give or take a point of rounding for each frame.
+void expectImageSide(UIButton& button, ImageSide side) {
+    button.layoutIfNeeded();
+    const CGRect image = button.imageView()->frame();
+    const CGRect title = button.titleLabel()->frame();
+    const CGFloat right = CGRectGetMidX(image) - CGRectGetMidX(title);
+    const CGFloat down = CGRectGetMidY(image) - CGRectGetMidY(title);
+    const bool stacked = side == ImageSide::Above || side == ImageSide::Below;
+    const bool imageFirst = side == ImageSide::Above || side == ImageSide::Left;
+    const CGFloat along = stacked ? down : right;
+    EXPECT_GT(imageFirst ? -along : along, 0);
+    EXPECT_NEAR(stacked ? right : down, 0, 2);
+}
 
 }  // namespace
 
@@ -49,41 +69,63 @@
     EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), nullptr);
 }
 
-TEST_F(ButtonTest, ImageAndTitlePlacementByStyle) {
+namespace {
+
+// Applies each style to a button with an image of the given size and the given title, and checks
+// the insets it sets and the side of the title on which the image lands.
+void checkPlacementByStyle(CGSize imageSize, const Value& text) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 120, 60));
-    // Unequal sides, 20 by 10, make a mix-up of width and height show in the expected insets.
-    button->setImageForState(UIImage::imageWithColorSize(UIColor::redColor(), CGSize{20, 10}, 1), UIControlStateNormal);
-    button->setTitleForState("标题", UIControlStateNormal);
+    button->setImageForState(UIImage::imageWithColorSize(UIColor::redColor(), imageSize, 1), UIControlStateNormal);
+    button->setTitleForState(text, UIControlStateNormal);
     button->layoutIfNeeded();
     const CGSize image = button->imageView()->frame().size;
     // The title's size depends on the font, so it is measured and the expected insets are built
     // from it.
     const CGSize title = button->titleLabel()->intrinsicContentSize();
-    ASSERT_EQ(image.width, 20);
-    ASSERT_EQ(image.height, 10);
+    ASSERT_EQ(image.width, imageSize.width);
+    ASSERT_EQ(image.height, imageSize.height);
     ASSERT_GT(title.width, 0);
-    const CGFloat iw = 20, ih = 10, lw = title.width, lh = title.height;
+    const CGFloat iw = imageSize.width, ih = imageSize.height, lw = title.width, lh = title.height;
     struct Case {
         int64_t style;
         UIEdgeInsets title, image;
+        ImageSide side;
     } cases[] = {
-        {0, {0, -iw, -ih - 4, 0}, {-lh - 4, 0, 0, -lw}},
-        {1, {0, 4, 0, -4}, {0, -4, 0, 4}},
-        {2, {-ih - 4, -iw, 0, 0}, {0, 0, -lh - 4, -lw}},
-        {3, {0, -iw - 4, 0, iw + 4}, {0, lw + 4, 0, -lw - 4}},
-        {9, {}, {}},
+        {0, {0, -iw, -ih - 4, 0}, {-lh - 4, 0, 0, -lw}, ImageSide::Above},
+        {1, {0, 4, 0, -4}, {0, -4, 0, 4}, ImageSide::Left},
+        {2, {-ih - 4, -iw, 0, 0}, {0, 0, -lh - 4, -lw}, ImageSide::Below},
+        {3, {0, -iw - 4, 0, iw + 4}, {0, lw + 4, 0, -lw - 4}, ImageSide::Right},
+        {9, {}, {}, ImageSide::Left},
     };
     for (const Case& c : cases) {
         UIButton_ZQImageTitleSpacing::layoutButtonWithEdgeInsetsStyleImageTitleSpace(*button, c.style, 8);
         EXPECT_EQ(button->titleEdgeInsets(), c.title) << c.style;
         EXPECT_EQ(button->imageEdgeInsets(), c.image) << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        expectImageSide(*button, c.side);
         // Clears the shifts and lays out again, so the next style is computed from an unshifted
         // button. The zero insets expected for style 9 also rely on this.
         button->setTitleEdgeInsets({});
         button->setImageEdgeInsets({});
         button->layoutIfNeeded();
     }
+}
+
+}  // namespace
+
+TEST_F(ButtonTest, ImageAndTitlePlacementByStyle) {
+    // Unequal sides, 20 by 10, make a mix-up of width and height show in the expected insets.
+    checkPlacementByStyle(CGSize{20, 10}, "标题");
+}
+
+TEST_F(ButtonTest, ImageAndTitlePlacementWithATallImageAndALongerTitle) {
+    checkPlacementByStyle(CGSize{10, 20}, "标题标题");
+}
+
+TEST_F(ButtonTest, ImageAndTitlePlacementWithAnImageWiderThanTheTitle) {
+    // Still narrow enough for image and title to fit side by side in the button.
+    checkPlacementByStyle(CGSize{60, 16}, "标题");
 }
 
 TEST_F(ButtonTest, ABarItemWrapsACustomButtonSizedByTheGivenSizeOrItsImage) {
